The clip tests leave several promises of the clip and player headers unchecked. Nothing covers playback speed, stopping a clip by hand, playing again in the middle of a clip, or what a newly set clip does before it is played. Also unchecked are setting a key twice at one time, event times outside the clip, event targets that are switched off or removed, and the normalized time of ended and looping clips. Game code steers clips through these, so a regression would go unnoticed. Please add coverage for them, keeping every existing check.

I start from what the headers promise and compare it with what these tests pin down. The blending of poses, the firing of events, loops and pauses have checks, but the ways in which game code steers a player are thin. Nothing sets a speed, nothing calls Stop, and no check looks at a player between SetClip and the next Play. A mistake in any of these would leave the suite green.

The readings around the end of playback are thin too. After the long run of 100 frames the test compares the recorded calls, but it does not ask the player where it thinks it is. In the loop test, isPlaying is the only thing asked of the looping player after 1.8 s. The header of ClipPlayback says that normalizedTime is 1 at the end of a clip that does not loop, and that it counts completed loops plus the fraction of the current one. Both are worth one assertion in the tests that already reach those states.

The loop case shows why the number matters. The clip lasts 0.5 s and 90 frames of 0.02 s make 1.8 s, so the documented value is 1.8 / 0.5 = 3.6. A player that reported only the fraction of the current loop would give 0.6, and the present checks would accept it because it still loops and fires correctly. With the new assertion, 0.6 fails and 3.6 passes.

Speed needs a scenario of its own. I take a one-second clip that moves the object from x = 0 to x = 1, with a bite at 0.3, and play it at speed 2. Each frame then moves the clip on by 0.04 s, so it stands at 0.28 after seven frames and at 0.32 after eight. The bite must be absent after the seventh frame and present after the eighth, at a game time of 0.16. A player that ignored its speed would stand at 0.16 in the clip after eight frames and would not have bitten yet.

The same test then sets the speed to 0 and to -1, because the header says that 0 or less holds still. The normalized time has to stay at 0.32 through 20 frames of each. isPlaying has to remain true, since holding still is neither stopping nor reaching the end. Afterwards a speed of 0.5 for ten frames adds 0.1 s of clip time and brings x to 0.42. That shows that the hold has lost nothing and that the bite does not repeat.

For Stop, the documented contract is that the pose stays where it is and the next Play starts over. After ten frames x is 0.2. The player is then stopped for 50 frames, a full second that would carry a running clip past the bite at 0.3. The recorded calls must still be only the start event, and x must still be 0.2. After Play and five more frames x has to be 0.1, whereas a player that resumed would show 0.3.

That scenario can also cover Play during playback. The header says that Play begins from the start even when the clip is already playing, so I call it again at 0.4 and expect x = 0.1 five frames later, with a further start event. Checking both the pose and the calls matters here: a version that rewound the time but kept its position in the event list would pass a check on the pose alone.

SetClip gets a separate test, because its contract has two halves: the old clip stops, and the new one waits for Play. I let 50 frames go by between the two calls. Neither the old clip's bite nor the new clip's screech may fire in that second, and the object must stay at x = 0.2. Once played, the half-second replacement is at 0.3 s after 15 frames, which puts the object at y = 0.6. It has passed its own event at 0.25, and the old bite still must not appear.

The clip itself also makes promises that need no runtime. A key added at a time that already has one replaces it, and this holds for all three channels, so one test sets a key twice on each and checks both the number of keys and the sampled values. For position I sample at 0.25 as well as at 0.5. The blend towards the replaced key has to give y = 2 at the former and y = 4 at the latter, and a leftover {9, 9, 9} would show up in either.

For events, the header says that times are clamped into the clip and that equal times keep the order in which they were added. A plain AnimationClip with events at 5, 0.5, 0.5 and -1 is enough, because events() is public and each event has Fire. The first event has to report time 0 and the last one time 1, and firing them in turn has to give early, first, second, late. Doing this without a player means that a failure points at the clip and not at playback.

Event targets are the subtlest promise. An event bound through ClipEvent::Call still runs while its behaviour is switched off, and it is skipped once its object has been removed. Bat cannot show the second half, because its calls vector disappears with the object. I therefore use a small behaviour, Bell, that increments an int owned by the test, so the count can be read after the removal. Its event comes before the bat's at the same time, which also shows that skipping one event does not stop the next.

The removal takes effect at the end of a frame, so the test steps one frame after Remove and confirms through Exists that the object is gone before it plays the clip again. The bell must then still have rung once, while the disabled bat has bitten twice. I avoid touching the tower's pointer after that step, and I keep the id in a local variable for the Exists call.

Three of these scenarios want the same clip, one second from x = 0 to x = 1, and the pause test builds exactly that clip already. A helper named SlideClip keeps the motion in one place, and the pause test uses it with the same keys and length, so its checks keep their meaning. I considered a gtest fixture class with the harness and both pointers, but each scenario wires different events or objects, so it would save little and would hide the setup that explains the numbers.

Floating-point time is the main risk for such tests. In the new scenarios the event times lie strictly between the frames at which I look, such as 0.3 between 0.28 and 0.32, and the positions are compared with a tolerance. I also leave alone what the headers do not say, for example what normalizedTime returns after Stop, or whether Play fires the event at time 0 at once or on the next frame. The new tests always step before they look at the calls.

@@ -1,5 +1,6 @@
 // Clips on their own and through the clip player: the pose between keys, events at their times,
-// looping, pausing, and game code that restarts a clip from one of its events.
+// looping, pausing, speed, stopping and changing clips, and game code that restarts a clip from one
+// of its events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,20 @@
     void Screech() { Note("screech"); }
 };
 
+// Counts outside itself, so that a test can still read the count once the object has been removed.
+struct Bell : engine::Behaviour {
+    int* rings = nullptr;
+    void Ring() { ++*rings; }
+};
+
 using Calls = std::vector<std::string>;
+
+// One second that carries the object from the origin to x = 1, so that x reads as the clip's time.
+std::shared_ptr<AnimationClip> SlideClip() {
+    auto clip = std::make_shared<AnimationClip>(1.0f);
+    clip->Track("").PositionKey(0, {0, 0, 0}).PositionKey(1, {1, 0, 0});
+    return clip;
+}
 
 // Position keys span 0.2 to 1.0 and rotation keys 0 to 1, so one time falls at different fractions
 // of the two channels. At 0.4 the position is halfway from the first key to the second, y = 2,
@@ -71,6 +85,22 @@
     EXPECT_TRUE(Near(engine::SampleKeys(track.scale, 0.5f, {1, 2, 3}), Vec3{1, 2, 3})) << "no keys: left alone";
 }
 
+// A key set twice at one time counts once, with the later value, in each of the three channels.
+TEST(ClipSampling, ReplacesAKeyAddedAgainAtTheSameTime) {
+    engine::TransformTrack track;
+    track.PositionKey(0.0f, {0, 0, 0}).PositionKey(0.5f, {9, 9, 9}).PositionKey(1.0f, {0, 0, 0});
+    track.PositionKey(0.5f, {0, 4, 0});
+    track.RotationKey(0.5f, Quat::AngleAxis(90, Vec3::Up())).RotationKey(0.5f, Quat::Identity());
+    track.ScaleKey(0.5f, {9, 9, 9}).ScaleKey(0.5f, {2, 2, 2});
+    EXPECT_EQ(track.position.size(), 3u);
+    EXPECT_EQ(track.rotation.size(), 1u);
+    EXPECT_EQ(track.scale.size(), 1u);
+    EXPECT_TRUE(Near(engine::SampleKeys(track.position, 0.5f, {}), Vec3{0, 4, 0}, 1e-4f));
+    EXPECT_TRUE(Near(engine::SampleKeys(track.position, 0.25f, {}), Vec3{0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(Near(engine::SampleKeys(track.rotation, 0.5f, {}), Quat::Identity(), 0.05f));
+    EXPECT_TRUE(Near(engine::SampleKeys(track.scale, 0.5f, {}), Vec3{2, 2, 2}, 1e-4f));
+}
+
 // One clip drives the player's own object through the empty path and a grandchild through
 // "Body/Wing", a path relative to the player's object.
 TEST(ClipPlayer, PosesTheObjectAndItsChildrenHalfwayBetweenKeys) {
@@ -114,6 +144,43 @@
     EXPECT_TRUE(Near(bat->transform().localPosition(), Vec3{5, 5, 5})) << "a finished clip lets go of the object";
 }
 
+// The speed scales the clip's time, for the pose and the events alike, while game time runs on as
+// usual.
+TEST(ClipPlayer, RunsTheClipAtItsSpeedAndHoldsStillAtZeroOrLess) {
+    Harness h(0.02f);
+    Bat* bat = nullptr;
+    ClipPlayer* player = nullptr;
+    h.LoadFixture([&](engine::Runtime& rt) {
+        auto& o = rt.CreateObject("Bat");
+        bat = &o.Add<Bat>();
+        auto clip = SlideClip();
+        clip->AddEvent(ClipEvent::Call(0.3f, bat, &Bat::Bite));
+        player = &o.Add<ClipPlayer>(clip);
+        player->SetSpeed(2.0f);
+    });
+    // Each frame moves the clip on by 0.04 s: it is at 0.28 after seven frames and 0.32 after eight.
+    h.Step(7);
+    EXPECT_TRUE(bat->calls.empty());
+    h.Step();
+    EXPECT_EQ(bat->calls, (Calls{"bite"}));
+    EXPECT_NEAR(bat->at.back(), 0.16, 1e-4);
+    EXPECT_NEAR(bat->transform().localPosition().x, 0.32f, 1e-4f);
+
+    for (float still : {0.0f, -1.0f}) {
+        SCOPED_TRACE(still);
+        player->SetSpeed(still);
+        h.Step(20);
+        EXPECT_NEAR(player->normalizedTime(), 0.32f, 1e-4f);
+        EXPECT_TRUE(player->isPlaying()) << "holding still is not stopping";
+    }
+
+    // 0.2 s of game time at half speed is 0.1 s of the clip.
+    player->SetSpeed(0.5f);
+    h.Step(10);
+    EXPECT_NEAR(bat->transform().localPosition().x, 0.42f, 1e-4f);
+    EXPECT_EQ(bat->calls, (Calls{"bite"}));
+}
+
 // Checks events from both sides: small steps show that an event does not fire early, and one long
 // frame shows that several passed together fire sorted by time, not in the order they were added.
 TEST(ClipEvents, FireOnceAtTheirTimeAndAllInOrderWhenAFrameJumpsOverThem) {
@@ -143,6 +210,7 @@
     h.rt().Frame(0.25f);
     EXPECT_EQ(bat->calls, (Calls{"start", "bite", "flap", "screech"}));
     h.Step(100);
+    EXPECT_NEAR(player->normalizedTime(), 1.0f, 1e-4f) << "an ended clip stands at its end";
     EXPECT_EQ(bat->calls, (Calls{"start", "bite", "flap", "screech", "end"}));
     EXPECT_FALSE(player->isPlaying());
 
@@ -152,6 +220,23 @@
     player->Play();
     h.Step(60);
     EXPECT_EQ(bat->calls, (Calls{"start", "bite", "flap", "screech", "end"})) << "each play passes every event";
+}
+
+// The clip by itself, with no player: times outside the clip move to its nearer end, and events at
+// equal times keep the order in which they were added.
+TEST(ClipEvents, AreKeptInTimeOrderAndInsideTheClip) {
+    Calls fired;
+    auto note = [&fired](const char* what) { return [&fired, what] { fired.push_back(what); }; };
+    AnimationClip clip(1.0f);
+    clip.AddEvent(5.0f, note("late"));
+    clip.AddEvent(0.5f, note("first"));
+    clip.AddEvent(0.5f, note("second"));
+    clip.AddEvent(-1.0f, note("early"));
+    ASSERT_EQ(clip.events().size(), 4u);
+    EXPECT_FLOAT_EQ(clip.events().front().time(), 0.0f);
+    EXPECT_FLOAT_EQ(clip.events().back().time(), 1.0f);
+    for (const ClipEvent& e : clip.events()) e.Fire();
+    EXPECT_EQ(fired, (Calls{"early", "first", "second", "late"}));
 }
 
 TEST(ClipEvents, FireOncePerLoopIncludingBothEndsOfTheLoop) {
@@ -186,12 +271,49 @@
     // belong to the same moment.
     EXPECT_EQ((Calls(bat->calls.begin(), bat->calls.begin() + 4)), (Calls{"start", "bite", "end", "start"}));
     EXPECT_TRUE(bat->gameObject().Get<ClipPlayer>()->isPlaying());
+    // Three whole loops of 0.5 s and 0.3 s of the fourth.
+    EXPECT_NEAR(bat->gameObject().Get<ClipPlayer>()->normalizedTime(), 3.6f, 1e-3f);
 
     fast->Play();
     // From 0 to 0.3 s a 0.1 s loop passes its event at 0.05, 0.15 and 0.25, so wrapping has to be
     // handled several times within one frame.
     h.rt().Frame(0.3f);
     EXPECT_EQ(flaps, 3) << "one long frame over three loops fires the event of each";
+}
+
+// The targets live on other objects than the player, so they can be switched off or removed while
+// the clip plays on.
+TEST(ClipEvents, CallABehaviourThatIsOffAndSkipOneWhoseObjectIsGone) {
+    Harness h(0.02f);
+    Bat* bat = nullptr;
+    engine::GameObject* tower = nullptr;
+    ClipPlayer* player = nullptr;
+    int rings = 0;
+    h.LoadFixture([&](engine::Runtime& rt) {
+        bat = &rt.CreateObject("Bat").Add<Bat>();
+        tower = &rt.CreateObject("Tower");
+        Bell& bell = tower->Add<Bell>();
+        bell.rings = &rings;
+        auto clip = std::make_shared<AnimationClip>(0.5f);
+        // The bell comes first, so that skipping it must not cost the bat its event.
+        clip->AddEvent(ClipEvent::Call(0.11f, &bell, &Bell::Ring));
+        clip->AddEvent(ClipEvent::Call(0.11f, bat, &Bat::Bite));
+        player = &rt.CreateObject("Night").Add<ClipPlayer>(clip);
+    });
+    bat->SetEnabled(false);
+    h.Step(10);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(bat->calls, (Calls{"bite"})) << "a disabled behaviour is still called";
+
+    // The object goes at the end of the next frame; tower must not be used after that.
+    const auto towerId = tower->id();
+    h.rt().Remove(*tower);
+    h.Step();
+    ASSERT_FALSE(h.rt().Exists(towerId));
+    player->Play();
+    h.Step(10);
+    EXPECT_EQ(rings, 1) << "the removed object's event is skipped";
+    EXPECT_EQ(bat->calls, (Calls{"bite", "bite"}));
 }
 
 // Pausing: the player switched off, or its object switched inactive, neither samples nor fires.
@@ -204,8 +326,7 @@
         h.LoadFixture([&](engine::Runtime& rt) {
             auto& o = rt.CreateObject("Bat");
             bat = &o.Add<Bat>();
-            auto clip = std::make_shared<AnimationClip>(1.0f);
-            clip->Track("").PositionKey(0, {0, 0, 0}).PositionKey(1, {1, 0, 0});
+            auto clip = SlideClip();
             clip->AddEvent(ClipEvent::Call(0.3f, bat, &Bat::Bite));
             player = &o.Add<ClipPlayer>(clip);
         });
@@ -232,6 +353,67 @@
     }
 }
 
+// Unlike a pause, a stop forgets the place: Play begins at time 0, and so it does in mid-clip.
+TEST(ClipPlayer, HoldsThePoseWhenStoppedAndStartsOverOnPlay) {
+    Harness h(0.02f);
+    Bat* bat = nullptr;
+    ClipPlayer* player = nullptr;
+    h.LoadFixture([&](engine::Runtime& rt) {
+        auto& o = rt.CreateObject("Bat");
+        bat = &o.Add<Bat>();
+        auto clip = SlideClip();
+        clip->AddEvent(0.0f, [bat] { bat->Note("start"); });
+        clip->AddEvent(ClipEvent::Call(0.3f, bat, &Bat::Bite));
+        player = &o.Add<ClipPlayer>(clip);
+    });
+    h.Step(10);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    // A full second, which would pass the bite if the clip went on.
+    h.Step(50);
+    EXPECT_EQ(bat->calls, (Calls{"start"}));
+    EXPECT_NEAR(bat->transform().localPosition().x, 0.2f, 1e-4f);
+
+    player->Play();
+    h.Step(5);
+    EXPECT_NEAR(bat->transform().localPosition().x, 0.1f, 1e-4f) << "from 0, not from 0.2";
+    h.Step(15);
+    EXPECT_EQ(bat->calls, (Calls{"start", "start", "bite"}));
+    // Now at 0.4 s and still playing.
+    player->Play();
+    h.Step(5);
+    EXPECT_NEAR(bat->transform().localPosition().x, 0.1f, 1e-4f);
+    EXPECT_EQ(bat->calls, (Calls{"start", "start", "bite", "start"}));
+}
+
+TEST(ClipPlayer, StopsTheOldClipWhenGivenANewOneAndWaitsForPlay) {
+    Harness h(0.02f);
+    Bat* bat = nullptr;
+    ClipPlayer* player = nullptr;
+    h.LoadFixture([&](engine::Runtime& rt) {
+        auto& o = rt.CreateObject("Bat");
+        bat = &o.Add<Bat>();
+        auto clip = SlideClip();
+        clip->AddEvent(ClipEvent::Call(0.3f, bat, &Bat::Bite));
+        player = &o.Add<ClipPlayer>(clip);
+    });
+    h.Step(10);
+    auto rise = std::make_shared<AnimationClip>(0.5f);
+    rise->Track("").PositionKey(0, {0, 0, 0}).PositionKey(0.5f, {0, 1, 0});
+    rise->AddEvent(ClipEvent::Call(0.25f, bat, &Bat::Screech));
+    player->SetClip(rise);
+    EXPECT_EQ(player->clip(), rise.get());
+    EXPECT_FALSE(player->isPlaying());
+    h.Step(50);
+    EXPECT_TRUE(bat->calls.empty()) << "neither the old clip nor the new one runs";
+    EXPECT_TRUE(Near(bat->transform().localPosition(), Vec3{0.2f, 0, 0}, 1e-4f));
+    // 0.3 s into the new clip, which is 0.6 of its length.
+    player->Play();
+    h.Step(15);
+    EXPECT_TRUE(Near(bat->transform().localPosition(), Vec3{0, 0.6f, 0}, 1e-4f));
+    EXPECT_EQ(bat->calls, (Calls{"screech"}));
+}
+
 // Game code called from an event may restart the clip, or pause the object; neither may lose or
 // repeat an event.
 TEST(ClipEvents, SurviveTheGameRestartingOrPausingThePlayerFromAnEvent) {
